The opaque pass draws only elements that carry the frustum bit of its view, but render chunks keep such bits for views 0 to 7 only. With a view index of 8 or above, opaque geometry is therefore lost or culled against another view's frustum. Such a view should show all elements that are switched visible, without frustum culling. This must also work when a depth prepass runs first, so for these views the pass should test depth with less-or-equal and write it itself. Views 0 to 7 must keep their present culling and depth behaviour.

The opaque pass decides what to draw with one mask. Both execute and updateCullingState pass viewCulledVisibilityMask(viewIndex_), and an element is drawn only if its visibility mask contains every bit of that value. The value combines RenderSet::kVisibleBit with the bit at position viewIndex % 32. That is right as long as somebody maintains the view's bit, but the helper's own comment says that render chunks keep frustum bits for views 0 to 7 only.

For a higher index the pass asks for a bit with no frustum meaning. With viewIndex_ equal to 8 the mask is kVisibleBit plus the value 256, and no chunk sets that bit as a frustum result. Unless it happens to coincide with a flag used for something else, the element fails the test and the view stays empty. With viewIndex_ equal to 33 the remainder is 1, so the mask is kVisibleBit plus the value 2, which is the frustum bit of view 1. The pass then draws what view 1 sees, with the matrices of view 33.

The missing information cannot be produced here. The frustum test belongs to the render chunks, and this routine only receives the resulting bits. What it can do is stop demanding a bit that does not exist. visibleOnlyVisibilityMask() already expresses that: it returns kVisibleBit alone and is meant for passes without frustum culling. For views from 8 on I use that mask. The GPU clips what lies off screen, so the image is correct and the cost is some extra vertex work.

I considered changing viewCulledVisibilityMask itself, because other camera-view passes use it too. That would alter the culling of every such pass at once, and it lives in a shared header. The choice belongs in this routine for now, in a small local function that both call sites share. The existing comment in execute insists that the two masks agree, and one function is the simplest way to guarantee it. It takes the view index as its only argument, so the two places cannot drift apart.

The mask alone is not enough when the pass runs after a prepass. In initialize, depthPrepass_ currently selects read access for the depth slot, switches depth writes off and sets compare operation 2, which is equal. That relies on the prepass having drawn every element that the opaque pass draws. The prepass is documented as view-culled in the same way, so for view 8 it probably leaves the depth at its clear value, and for view 33 it probably covers only what view 1 sees. An equality test against such depth rejects the geometry that the wider mask has just let through.

So the prepass depth can be trusted only if the view has a frustum bit. For the other views the pass behaves as it does without a prepass: write access, depth writes on and compare operation 3, less or equal. This also holds where the prepass did draw an element, because an equal depth passes less-or-equal. It would stay correct if the prepass later learned to draw these views completely. The only loss is the saving in overdraw that the equality test brings.

The slot access and the two depth-stencil fields have to change together, since the comment above the slot already says that they must agree. I therefore compute one boolean before the depth slot is pushed and use it in all three expressions. viewIndex_ has to be set by then, and it is: initialize copies it from the context at its start, well before the slot list is built. The technique data is still taken after the depth state has been set, so the selector's variants carry the same test.

For an ordinary case nothing moves. Take viewIndex_ equal to 2 with a prepass. Under the present lines the mask is kVisibleBit plus 4, the slot is read, depthWriteEnable is 0 and depthCompareOp is 2. Under the new lines the view is below the limit of 8, so the same helper supplies the same mask and the boolean is true, which gives the same three depth settings. Without a prepass the boolean is false for any view, so access stays write, with 1 and 3 as today.

Now take viewIndex_ equal to 33 with a prepass. At present the mask is kVisibleBit plus 2, the slot is read, and the depth settings are 0 and 2. Afterwards the mask is kVisibleBit alone, the slot is written, and the settings are 1 and 3. The boundary matters as well: index 7 still has its frustum bit and must stay culled, while index 8 is the first one that takes the new path. That is why the comparison is a strict less-than against 8.

One consequence needs checking in pipelines that use such a view. The opaque node then writes a depth image that it previously only read after a prepass. If another node reads the prepass depth directly, the frame graph has to order that read against the write. The write access is declared on the slot, so the graph has the information it needs, but I would still look at how it handles several consumers of one image.

The limit of 8 is a fact about the render chunks that I have to repeat as a local constant, because the shared header states it only in a comment. If the chunks ever keep more bits, the constant must follow. Until then a stale value would cost culling, not correctness, since a view above it is merely drawn unculled. I note the source of the number next to it.

Tests should pin down both sides of the boundary. With updateCullingState, an element that has only kVisibleBit should be flagged as drawn for view 8 and for view 33, but not for view 7. An element without kVisibleBit should stay undrawn in each of them. For the depth state, getDescription() after initialize with a prepass should give depthWriteEnable 0 and depthCompareOp 2 for view 7, and 1 and 3 for view 8. A GPU test with a prepass and a ninth view would confirm that geometry really arrives.

@@ -4,7 +4,9 @@
  * recorder cache and the lighting slots together. postInitialize then resolves the shared data,
  * and setInput and getOutput map dependency semantics to the node's slots. Each frame, update
  * prepares the camera-view sets and execute draws them with the visibility mask of the routine's
- * view, unless shared data was missing.
+ * view, unless shared data was missing. The render chunks keep frustum bits for the first views
+ * only. Any later view is drawn without frustum culling, and the pass then fills the depth itself,
+ * even after a prepass.
  */
 #include "mwRenderer/src/renderpipeline/OpaqueRoutine.h"
 
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr std::uint64_t kLogLimit = 2048;
+
+// Number of views, counted from index 0, for which the render chunks keep a frustum bit in the
+// visibility mask of an element. Has to follow the chunks; a value too small only costs culling.
+constexpr std::uint64_t kFrustumBitViewCount = 8;
+
+bool hasFrustumBit(std::uint64_t viewIndex) {
+    return viewIndex < kFrustumBitViewCount;
+}
+
+// The visibility bits an element needs to be drawn in the view. Without a frustum bit of its own a
+// view must not ask for one: the bit would never be set or, as the index wraps at 32, would belong
+// to another view. All visible elements are drawn then, and the GPU clips what is off screen.
+std::uint32_t requiredVisibilityMask(std::uint64_t viewIndex) {
+    return hasFrustumBit(viewIndex) ? viewCulledVisibilityMask(viewIndex) : visibleOnlyVisibilityMask();
+}
+
+// True if the depth found in the depth slot can be tested for equality. The prepass culls by the
+// frustum bit as well, so in a view without one it may lack elements that this pass draws.
+bool canTestPrepassDepth(bool depthPrepass, std::uint64_t viewIndex) {
+    return depthPrepass && hasFrustumBit(viewIndex);
+}
 
 } // namespace
 
@@ -80,9 +103,11 @@
     // The push order has to match the fixed slot constants of the class. No gap can arise, since
     // normals and indirect lighting are enabled together and albedo-metalness only on top of both.
     std::vector<mwGfx::FrameGraphResourceDefinition> slots;
-    // The declared access must agree with the depth write setting below: read after a prepass,
-    // written otherwise.
-    slots.push_back(attachment("Opaque depth", depthPrepass_ ? mwGfx::MW_ACCESS_READ : mwGfx::MW_ACCESS_WRITE,
+    // The declared access must agree with the depth write setting below: read after a prepass whose
+    // depth is complete for this view, written otherwise.
+    bool const testPrepassDepth = canTestPrepassDepth(depthPrepass_, viewIndex_);
+    slots.push_back(attachment("Opaque depth",
+                               testPrepassDepth ? mwGfx::MW_ACCESS_READ : mwGfx::MW_ACCESS_WRITE,
                                mwGfx::MW_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT, mwGfx::MW_FORMAT_D32_FLOAT));
     slots.push_back(attachment("Opaque color", mwGfx::MW_ACCESS_WRITE, mwGfx::MW_IMAGE_USAGE_COLOR_ATTACHMENT,
                                colorFormat_));
@@ -114,8 +139,10 @@
     }
     RenderUtility::fillDefaultRenderTechniqueDescription(description_, float(w), float(h), blend.data(),
                                                          static_cast<std::uint32_t>(blend.size()));
-    description_.depthStencil.depthWriteEnable = depthPrepass_ ? 0 : 1;
-    description_.depthStencil.depthCompareOp = depthPrepass_ ? 2 : 3; // equal : less or equal
+    // Less or equal also accepts elements that an incomplete prepass has already drawn, since their
+    // depth is the same in both passes.
+    description_.depthStencil.depthWriteEnable = testPrepassDepth ? 0 : 1;
+    description_.depthStencil.depthCompareOp = testPrepassDepth ? 2 : 3; // equal : less or equal
 
     selector_.litSets = &litSets_;
     selector_.litShadowedSets = &litShadowedSets_;
@@ -233,12 +260,17 @@
         return;
     }
     // The mask has to be the one updateCullingState uses, so that the state prepared there fits
-    // what is drawn here. Both derive it from viewIndex_.
-    drawCameraViewSets(renderSets_, selector_, viewCulledVisibilityMask(viewIndex_), renderNode_);
+    // what is drawn here. Both derive it from viewIndex_ through requiredVisibilityMask, which also
+    // decides whether the view is frustum-culled at all.
+    std::uint32_t const requiredMask = requiredVisibilityMask(viewIndex_);
+    drawCameraViewSets(renderSets_, selector_, requiredMask, renderNode_);
 }
 
 void OpaqueRoutine::updateCullingState(RenderSet* set, CameraViewRenderHandle* handle) {
-    handle->updateCullingState(set, viewCulledVisibilityMask(viewIndex_));
+    // Same mask as in execute: visible and inside the view, or only visible if the render chunks
+    // keep no frustum bit for the view.
+    std::uint32_t const requiredMask = requiredVisibilityMask(viewIndex_);
+    handle->updateCullingState(set, requiredMask);
 }
 
 void OpaqueRoutine::removeRenderSets(std::uint64_t count, RenderSet** sets) {
